The benchmark's PCM dump outgrows the buffer space it reserves. The first time gathered samples pass the block size, the whole 2 MiB block is reallocated and copied. That cost is not part of the dump time that gets subtracted, and it raises the memory figures the program prints. Gathering samples should work within a constant amount of memory, with the dumped PCM unchanged.

PcmDump reserves blockSamples, which is 1 << 20 samples or 2 MiB of int16, but add appends the whole incoming vector first and compares the size with blockSamples only afterwards. Unless the pieces happen to end exactly on the block boundary, the append that reaches the threshold goes past the reserved capacity. The vector then has to allocate a larger buffer and copy everything gathered so far. m_seconds only accumulates inside write, so this allocation and copy in add are not in the time that main subtracts, and they end up in our own CPU figure. While the vector moves, the old and the new buffer also exist together, which can lift the peak resident memory that the benchmark reports.

The mixer's regular chunk is 576 stereo frames, which is 1152 samples. After 910 such pieces m_block holds 1,048,320 samples, 256 short of the 1,048,576 reserved. At present the 911th piece brings the size to 1,049,472, forces the reallocation, and only then does write send all 1,049,472 samples. With a fixed block, that piece contributes 256 samples, write sends exactly 1,048,576, and the other 896 samples start the next block. The file receives the same samples in the same order, and only the boundaries between the write calls move.

Reserving blockSamples plus some margin would be a smaller change, but it relies on knowing the longest piece. add accepts any vector, and what the mixer returns from flush at the end is probably not bound to one chunk. Timing add as well would hide the cost rather than remove it, and it would mean two more cpuSeconds calls for every small piece. I prefer to split a piece at the block's end. I also give m_block its full size at construction and count the used part in m_filled, so add is a plain memcpy with no capacity logic, and the block's pages are already touched before the first sample arrives.

The gain is modest: clear keeps the vector's capacity, so with regular chunks the reallocation happens once per run and not once per block. It still falls inside the measured work. One visible side effect is that a very short run, which never fills a block, now touches the full 2 MiB anyway, so its resident figure can come out slightly higher than before. An empty vector skips the loop and writes nothing. A piece longer than a block is written in several full blocks, with the rest kept for later.

write has to take its byte count from m_filled, since m_block.size() is now constant, and it has to set m_filled back to zero where it clears the vector today. Its loop over partial writes stays as it is. A check should compare the dump file byte for byte with the concatenated input for pieces that cross the block's end, pieces that land exactly on it, and one piece longer than a block, with a closing write call for the remainder.

@@ -163,17 +163,25 @@
             std::perror("pcm dump");
             std::exit(1);
         }
-        m_block.reserve(blockSamples);
     }
     ~PcmDump() { ::close(m_fd); }
 
-    // Samples are buffered and written only once at least blockSamples (1<<20, or 2 MiB of int16)
-    // have gathered.
+    // Samples gather in a block of blockSamples (1<<20, or 2 MiB of int16), which is written each
+    // time it is full. A piece that crosses the block's end is split there, so the block never
+    // grows: a reallocation here would count as our CPU time and memory.
     void add(const std::vector<int16_t>& samples)
     {
-        m_block.insert(m_block.end(), samples.begin(), samples.end());
-        if (m_block.size() >= blockSamples)
-            write();
+        const int16_t* next = samples.data();
+        size_t remaining = samples.size();
+        while (remaining > 0) {
+            const size_t count = std::min(remaining, blockSamples - m_filled);
+            std::memcpy(m_block.data() + m_filled, next, count * sizeof(int16_t));
+            m_filled += count;
+            next += count;
+            remaining -= count;
+            if (m_filled == blockSamples)
+                write();
+        }
     }
     // Loops until every byte is written, because write may accept fewer bytes than asked. The CPU
     // time spent here accumulates in m_seconds, which main subtracts from its own figure.
@@ -181,7 +189,7 @@
     {
         const double start = cpuSeconds();
         const char* data = reinterpret_cast<const char*>(m_block.data());
-        size_t remaining = m_block.size() * sizeof(int16_t);
+        size_t remaining = m_filled * sizeof(int16_t);
         while (remaining > 0) {
             const ssize_t written = ::write(m_fd, data, remaining);
             if (written <= 0) {
@@ -191,7 +199,7 @@
             data += written;
             remaining -= size_t(written);
         }
-        m_block.clear();
+        m_filled = 0;
         m_seconds += cpuSeconds() - start;
     }
     double seconds() const { return m_seconds; }
@@ -199,7 +207,9 @@
 private:
     static constexpr size_t blockSamples = 1 << 20;
     int m_fd;
-    std::vector<int16_t> m_block;
+    // Always blockSamples long; the first m_filled samples wait to be written.
+    std::vector<int16_t> m_block = std::vector<int16_t>(blockSamples);
+    size_t m_filled = 0;
     double m_seconds = 0;
 };
 
